The record and replay test explains little when it fails, and it misses some replays that go wrong. A replay that stops early reports only two event counts, not where it left the play. The seed and language read from the file are not compared with the recorded ones, and a replay that ends too soon or runs on after the last event still passes. Failures should show the first differing event with the few before it, and seed, language and length should be checked. A second play should also show that a recording replays identically twice, once with every frame drawn.

The test records a play in a window, replays the file headless and compares two lists of event lines. The comparison is two statements: `ASSERT_GE` on the sizes, then a loop that stops at the first unequal line and names its index. That is enough to fail when an event is lost or changed, but it gives little to work with afterwards, and it leaves some properties of a replay unchecked.

The size check is the first weakness. Suppose the play gives 40 events and the replay gives 12, all equal to the first 12 of the play. `ASSERT_GE(12, 40)` fails and returns, so the loop never runs. The reader gets two counts and has to find by hand which event went missing. That is a likely failure for this kind of test, because a missed click leaves the game on one screen and the events simply stop.

With the same input, the new `follows` helper walks both lists with the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. It stops at index 12, so the message says event 12 of 40, prints the events at indices 8 to 11 as common to both runs, then the recorded event 12 and "(nothing more)" for the replay. The last common events usually say which screen the game was on. A replay with a changed line in the middle takes the same path and prints that line instead of "(nothing more)".

This is no weaker than what it replaces. `follows` succeeds only when the mismatch position is the end of the recorded list, so every recorded event must be present and equal, in order. Surplus events at the end of the replay are still allowed, because the runner plays one more frame after a script. That allowance is right, but today nothing limits it: a replay that went on for ten seconds after the last recorded event would pass.

The opposite case passes too. If the play lasts 8.0 seconds, its last event comes at 7.2 and the replay stops at 7.5, both lists are equal and the test is green, although half a second of frames was lost. So I also compare where the director's clock stands at the end of each run. For a play of 8.0 seconds the replay has to end between 7.999 and about 8.0177, that is, up to one frame of 1/60 s later, with a millisecond of tolerance on either side. The 7.5 second replay now fails the lower bound.

I take the clock from `Director::time()` instead of the time of the last trace event. The trace shows only when something happened, so it says nothing about quiet frames at the end. The headless driver runs on a virtual clock of 1/60 s, which is where the upper bound comes from. The event lines already carry their times at nine digits and have to match, so the two clocks are probably far closer than a millisecond. The tolerance only keeps the bounds from depending on rounding in the recorded frame lengths.

The seed and the language are the third gap. The present code asserts that the script has a seed and then uses it, but never compares it with 4242. A wrong seed would show only if it happened to change an observable event. The language is handed to `setDeviceLanguage` without any check, and the fixture has already set "en", so a lost language line could go unnoticed. Each run now carries its seed and language, and the comparison expects them to be equal.

These checks need the same facts from both runs, so a small `Run` struct holds seed, language, events and final clock. I considered adding more local variables to the single test body, but a second play would then repeat the whole setup of window, recorder and replay. Moving that setup into `record` and `replay` on the fixture leaves each test with its moves and its expectations. The moves are passed as a function taking the driver, so the existing play keeps its lines and indentation.

The order inside the helpers matters. The events have to be collected while the driver is still alive, as both halves of the present test do, so `finish` is called before `record` or `replay` returns. In `record` the recorder is detached and closed after the moves even when one of them fails, because a fatal assertion inside the lambda returns only from the lambda. For the same reason each caller checks `HasFatalFailure()` before it goes on. Without that, a play that never reached the title would be followed by a replay whose failures mean nothing.

`replay` starts from `resetProcess()` and a cleared data folder every time, so it can run more than once within a test. The second test relies on this. A recording is meant to be kept and replayed, so one replay matching one play is only part of the promise. Two replays of one file go through the same frame lengths and the same extra frame, so between them I can be stricter: equal events, equal event counts and the same final clock.

The second replay also draws every frame. Headless runs normally draw one frame in six, as the driver's header says, and `setDrawAll` changes that. Drawing should not influence timers, input or sounds, and a tester who wants pictures would probably turn it on. A window draws all its frames and already has to match a headless run, so this expectation adds no new assumption about the game. It does separate a fault caused by drawing from one caused by the clock.

The second play uses a different seed, 77, and only moves that the longer play probably also makes: from the splash to the title, then on to the activity select. It waits 3.5 seconds after the splash click, so that the title has settled before `playArea` is clicked. I leave out minimising with a button held down and ending a play in the background, because what the recorder promises there first has to be checked in its own code.

Effect ids need no new handling. `observable` numbers them by first appearance within one run, and that works for three runs as well as for two. Only the comment above it speaks of two runs, so its wording becomes general, and so does the description at the top. The list of event kinds that the first play must reach stays as it is and now reads from `recorded.events`.

The visible effects are limited to the tests. Failure messages look different, and the suite takes longer, because the new play runs for about 6.5 seconds of real time before its two replays. I accept that cost, since a recording made on the virtual clock would not have the uneven frame lengths that make replaying hard. The comparison should fail for a lost event, a changed event, a wrong seed or language, and a replay that is too short or too long.

@@ -1,11 +1,13 @@
-// A play in a real window (SDL's offscreen video driver, frames as long as the clock says, input through SDL's
-// event queue) is recorded, replayed headless on the virtual clock, and both runs are compared event by event.
+// Plays in a real window (SDL's offscreen video driver, frames as long as the clock says, input through SDL's
+// event queue) are recorded, replayed headless on the virtual clock, and the runs are compared event by event.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,9 +32,11 @@
 
 namespace fs = std::filesystem;
 constexpr int kW = 384, kH = 512;
+constexpr int kContext = 4;           // events shown before the first one that differs
+constexpr double kClockError = 1e-3;  // seconds, for the rounding of the recorded frame lengths
 
 // What a player and a QA script can observe: the scene flow, sounds, host calls, settings and photos.
-// Effect ids count on across the two runs of this one process: they are compared by order of appearance.
+// Effect ids count on across the runs of this one process: they are compared by order of appearance.
 std::vector<std::string> observable() {
     std::map<double, int> ids;
     static const char* kinds[] = {"scene",      "music_play",   "music_stop",    "music_volume", "effects_volume",
@@ -55,6 +59,26 @@
     return out;
 }
 
+// One run of the game, in the window or from the file: what set it up and what came of it.
+struct Run {
+    uint32_t seed = 0;
+    std::string language;
+    std::vector<std::string> events;
+    double seconds = 0;  // the director's clock at the end
+};
+
+// Whether `replayed` begins with all of `recorded`; if not, the first difference and the events before it.
+testing::AssertionResult follows(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    const auto [a, b] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (a == recorded.end()) return testing::AssertionSuccess();
+    const auto at = a - recorded.begin();
+    auto result = testing::AssertionFailure();
+    result << "event " << at << " of " << recorded.size() << "\n";
+    for (auto e = at > kContext ? a - kContext : recorded.begin(); e != a; ++e) result << "  both:     " << *e << "\n";
+    result << "  recorded: " << *a << "\n  replayed: " << (b == replayed.end() ? std::string("(nothing more)") : *b);
+    return result;
+}
+
 class RecordReplay : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -112,21 +136,68 @@
         pushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
     }
 
-    fs::path recording;
-};
-
-TEST_F(RecordReplay, AWindowedPlayReplaysHeadlessToTheSameEvents) {
-    std::vector<std::string> recorded;
-    {
-        engine::seedRandom(4242);
+    // While the driver still lives: what the run came to.
+    static void finish(Run& run) {
+        run.events = observable();
+        run.seconds = engine::Director::instance().time();
+    }
+    // A player's `moves` in the window, recorded to the file.
+    void record(uint32_t seed, Run& run, const std::function<void(desktop::SdlDriver&)>& moves) {
+        run.seed = seed;
+        run.language = engine::platform::deviceLanguage();
+        engine::seedRandom(seed);
         desktop::SdlDriver window;
         ASSERT_TRUE(window.open(false, kW, kH));
         desktop::Recorder rec;
         std::string why;
         ASSERT_TRUE(rec.open(recording.string(), why)) << why;
-        rec.start(4242, engine::platform::deviceLanguage(), window.surfaceWidth(), window.surfaceHeight());
+        rec.start(run.seed, run.language, window.surfaceWidth(), window.surfaceHeight());
         window.setRecorder(&rec);
         launch(window);
+        moves(window);
+        window.setRecorder(nullptr);
+        rec.close();
+        finish(run);
+    }
+    // The replay, in a fresh process state and data folder, from the file alone.
+    void replay(Run& run, bool drawAll = false) {
+        resetProcess();
+        fs::remove_all(dataDir / "data");
+        engine::platform::setWritableDir((dataDir / "data").string());
+        std::ifstream in(recording);
+        std::stringstream text;
+        text << in.rdbuf();
+        desktop::Script script;
+        std::string error;
+        ASSERT_TRUE(desktop::parseScript(text.str(), recording.string(), script, error)) << error;
+        ASSERT_TRUE(script.seed.has_value());
+        run.seed = *script.seed;
+        run.language = script.language;
+        engine::seedRandom(run.seed);
+        engine::platform::setDeviceLanguage(run.language);
+        desktop::SdlDriver headless;
+        ASSERT_TRUE(headless.open(true, kW, kH));
+        headless.setDrawAll(drawAll);
+        launch(headless);
+        desktop::ScriptRunner runner(headless, dataDir.string());
+        ASSERT_EQ(runner.run(script), desktop::kExitOk);
+        finish(run);
+    }
+    // The runner plays one frame more after a script, for what its last command queued.
+    static void expectReplayOf(const Run& recorded, const Run& replayed) {
+        EXPECT_EQ(replayed.seed, recorded.seed);
+        EXPECT_EQ(replayed.language, recorded.language);
+        EXPECT_TRUE(follows(recorded.events, replayed.events));
+        EXPECT_GE(replayed.seconds, recorded.seconds - kClockError);
+        EXPECT_LE(replayed.seconds, recorded.seconds + 1.0 / 60.0 + kClockError);
+    }
+
+    fs::path recording;
+};
+
+TEST_F(RecordReplay, AWindowedPlayReplaysHeadlessToTheSameEvents) {
+    Run recorded;
+    record(4242, recorded, [](desktop::SdlDriver& window) {
         play(window, 1.0);
         click(window, "splashPlay");
         play(window, 2.2);
@@ -153,39 +224,42 @@
         play(window, 1.0);
         pushKey(SDLK_F5);  // the host's fit callback, as a tester gives it in the window
         play(window, 0.5);
-        window.setRecorder(nullptr);
-        rec.close();
-        recorded = observable();
-    }
+    });
+    if (HasFatalFailure()) return;
     // The play reached what the comparison is about.
     for (const char* ev : {" scene ", " lifecycle ", " setting_write ", " effect_play ", " host_call ", "Scale_Ratio"})
-        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+        EXPECT_TRUE(std::any_of(recorded.events.begin(), recorded.events.end(),
                                 [&](const std::string& l) { return l.find(ev) != std::string::npos; }))
             << ev;
 
-    // The replay, in a fresh process state and data folder, from the file alone.
-    resetProcess();
-    fs::remove_all(dataDir / "data");
-    engine::platform::setWritableDir((dataDir / "data").string());
-    std::ifstream in(recording);
-    std::stringstream text;
-    text << in.rdbuf();
-    desktop::Script script;
-    std::string error;
-    ASSERT_TRUE(desktop::parseScript(text.str(), recording.string(), script, error)) << error;
-    ASSERT_TRUE(script.seed.has_value());
-    engine::seedRandom(*script.seed);
-    engine::platform::setDeviceLanguage(script.language);
-    desktop::SdlDriver headless;
-    ASSERT_TRUE(headless.open(true, kW, kH));
-    launch(headless);
-    desktop::ScriptRunner runner(headless, dataDir.string());
-    ASSERT_EQ(runner.run(script), desktop::kExitOk);
-    const auto replayed = observable();
-
-    // The runner plays one frame more after a script, for what its last command queued.
-    ASSERT_GE(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "event " << i;
+    Run replayed;
+    replay(replayed);
+    if (HasFatalFailure()) return;
+    expectReplayOf(recorded, replayed);
+}
+
+TEST_F(RecordReplay, ARecordingReplaysTheSameTwiceHoweverMuchIsDrawn) {
+    Run recorded;
+    record(77, recorded, [](desktop::SdlDriver& window) {
+        play(window, 1.0);
+        click(window, "splashPlay");
+        play(window, 3.5);
+        ASSERT_EQ(runningClass(), "Main_Theam");
+        click(window, "playArea");
+        play(window, 2.0);
+        ASSERT_EQ(runningClass(), "Level_screen");
+    });
+    if (HasFatalFailure()) return;
+    Run first, second;
+    replay(first);
+    if (HasFatalFailure()) return;
+    replay(second, true);
+    if (HasFatalFailure()) return;
+    expectReplayOf(recorded, first);
+    // Both replays have the runner's extra frame: between them nothing differs.
+    EXPECT_TRUE(follows(first.events, second.events));
+    EXPECT_EQ(second.events.size(), first.events.size());
+    EXPECT_DOUBLE_EQ(second.seconds, first.seconds);
 }
 
 }  // namespace
